The desktop pump's tests leave four of its promises unchecked. They compare which pump is installed, but not whether an idling Qt loop stops delivering the platform's messages once the pump is gone. No case has Qt events that keep coming, none starts an earlier platform timer while the loop waits for a later one, and none checks that a pass nested too deep for Qt's loop still delivers platform messages. Please cover these four behaviours, because a regression in any of them freezes windows or loses messages. The existing checks must stay as strict as they are.

The pump makes promises on two sides. It delivers the platform's queue and then Qt's events when a caller pumps, and it delivers the platform's queue from the Qt loop while that loop idles. I want a case for each place where these two sides hand over to each other, because that is where a change to one side can quietly break the other.

The first gap is removal. The checks after the pump's scope compare `win::messagePump()` with the earlier pointer and confirm by `dynamic_cast` that it is no `QtMessagePump`. Both look only at the installed pointer. The pump also owns an `IdleDelivery`, which holds the registry's wake-up until it is destroyed. If that wake-up were left behind, both pointer checks would still pass, while the next posted message would call into a dead object.

So the new case watches messages instead of pointers. It posts 1 while the pump exists and idles until it arrives, which proves that the idle route works at all. Then the pump goes, 2 is posted and the Qt loop runs for 30 ms. The recorded list must still be {1}, and the pump now in place must report a non-empty queue. Only an explicit `pumpPending()` on it brings the list to {1, 2}.

Without the first half, that test would prove little. A list that stays empty could also mean that the window was never registered properly or that the Qt loop never ran. Seeing 1 arrive through the loop rules both out before I expect 2 to stay away.

The second gap is a pass that never runs out of events. `QtMessagePump::kPassLimit` is 10 ms, and its purpose is that a caller between two target commands is not held up. A single event that is ready once cannot exercise that limit. A `QTimer` started with interval 0 can, since it is due again as soon as it has fired.

I considered a window handler that posts to itself forever as the source of endless events. A post also queues an idle delivery in Qt unless one is already queued, and Qt probably handles events posted during its sweep within the same sweep. Such a test might therefore never return, even with a correct pump. The zero-interval timer gives the loop a natural boundary between ticks, so the limit has a place to act.

The time bound has to hold on a loaded machine, so I compare each pass with 100 times the limit, which is one second. That is far too loose to measure the 10 ms, and it is not meant to. It separates a pass that ends from one that keeps following the timer. A pass with no limit at all would hang in `pumpPending()` rather than fail the comparison, which is still a visible failure.

The same case can also check the answer about the queue. After three passes with at least one tick, `queueEmpty()` must be false, because a pass delivered something since the last question. Once the timer is stopped, one quiet pass must be enough for `queueEmpty()` to become true. This ties the limit to what a busy wait actually asks, and it shows that a burst leaves no lasting mark.

The third gap concerns the idle loop's own timer. `IdleDelivery` keeps one single-shot timer for the earliest platform timer, so starting an earlier one has to shorten a wait that is already running. I start timer 1 at 60 s and idle until `waitingForTimer()` is true. Then I start timer 2 at 5 ms. If the wait were not renewed, nothing would fire within the two seconds that `idleUntil` allows, and the assertion would fail.

The order matters here. If both timers were started before the loop ran, the first delivery would simply pick the earlier one, and the renewal would never be tested. I also check that the first message carries id 2 and that id 1 never fired, so a loop that delivers the wrong timer is caught. Killing both timers at the end must succeed, which shows that the 60 s timer was still alive, and it leaves no timer for later tests.

The fourth gap is the depth limit. `HandlersThatPumpAgainNestOnlyAFewPassesDeep` is about how deep passes nest, not about what a pass beyond the limit still does. The contract says that such a pass delivers only the platform's queue. With `kMaxLoopDepth` at 4, a Qt handler running at depth 4 that pumps again starts a fifth pass. There, a posted message with parameter 7 must arrive, and a Qt event queued beside it must wait.

I check this inside the handler, directly after the inner `pumpPending()` returns. Checking after the outermost pass would be too late, because the shallower passes may have delivered both by then, and the test could not tell who did it. At that point the list must be {7} and `qtEventRan` must be false. Afterwards the outer passes have to deliver the Qt event, so the case also proves that it is postponed and not lost. The final size of 1 rules out a second delivery of the message.

I could test `PumpPasses` on its own for the depth rule, since it is a plain class. That would confirm the counting but not that the pump obeys it, so a pump that skipped the platform's queue when the loop is not allowed would still pass. Going through `win::messagePump()` tests the route that a long operation really uses.

Two of the new cases and the platform part of the queue test need the same window, one that notes the second parameter of each message. I put it in the fixture as `recordingWindow`. The queue test then records 7 exactly as its own lambda does now, and its checks stay as they are. The timer case keeps its own handler because it needs the first parameter. `<algorithm>` and `<functional>` are already used in this style, so no new include should be necessary.

@@ -40,6 +40,14 @@
         // What earlier tests left behind is not this test's business.
         win::windowRegistry().pumpPending();
         QApplication::processEvents();
+    }
+
+    // A window that notes the second parameter of every message it gets.
+    static win::WindowRegistration recordingWindow(std::vector<win::LParam>& seen) {
+        return win::windowRegistry().registerWindow([&seen](const win::WindowMessage& m) -> win::LResult {
+            seen.push_back(m.lParam);
+            return 0;
+        });
     }
 
     // Runs the Qt event loop until `done`, for at most two seconds; whether
@@ -68,6 +76,24 @@
     EXPECT_EQ(dynamic_cast<QtMessagePump*>(&win::messagePump()), nullptr);
 }
 
+// The registry's wake-up goes with the pump: messages then wait for the
+// default pump, however long the Qt loop idles.
+TEST_F(QtMessagePumpTest, OnceGoneTheQtLoopLeavesThePlatformsQueueAlone) {
+    std::vector<win::LParam> seen;
+    auto window = recordingWindow(seen);
+    {
+        QtMessagePump pump;
+        ASSERT_TRUE(win::postMessage(window.handle(), win::kTargetEventMessage, 0, 1));
+        ASSERT_TRUE(idleUntil([&] { return !seen.empty(); }));
+    }
+    ASSERT_TRUE(win::postMessage(window.handle(), win::kTargetEventMessage, 0, 2));
+    QTest::qWait(30);
+    EXPECT_EQ(seen, std::vector<win::LParam>{1});
+    EXPECT_FALSE(win::messagePump().queueEmpty());
+    win::messagePump().pumpPending();
+    EXPECT_EQ(seen, (std::vector<win::LParam>{1, 2}));
+}
+
 // The core's busy wait in small: pump until the queue is empty, and look at
 // the cancel flag after each delivery.
 TEST_F(QtMessagePumpTest, ALongOperationPumpingThePlatformTakesAClickOnCancel) {
@@ -124,10 +150,7 @@
 
     // A platform message waits: not empty until a pass delivers it.
     std::vector<win::LParam> seen;
-    auto window = win::windowRegistry().registerWindow([&](const win::WindowMessage& m) -> win::LResult {
-        seen.push_back(m.lParam);
-        return 0;
-    });
+    auto window = recordingWindow(seen);
     pump.pumpPending();
     ASSERT_TRUE(win::postMessage(window.handle(), win::kTargetEventMessage, 0, 7));
     EXPECT_FALSE(pump.queueEmpty());
@@ -135,6 +158,27 @@
     pump.pumpPending();
     EXPECT_EQ(seen, std::vector<win::LParam>{7});
     EXPECT_FALSE(pump.queueEmpty());  // that pass delivered
+    pump.pumpPending();
+    EXPECT_TRUE(pump.queueEmpty());
+}
+
+// A timer without an interval is due again as soon as it has fired.
+TEST_F(QtMessagePumpTest, APassEndsThoughQtEventsKeepComing) {
+    QtMessagePump pump;
+    int ticks = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&] { ++ticks; });
+    busy.start(0);
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto start = std::chrono::steady_clock::now();
+        pump.pumpPending();
+        // Far above the limit, for a loaded machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 100 * QtMessagePump::kPassLimit);
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_FALSE(pump.queueEmpty());
+
+    busy.stop();
     pump.pumpPending();
     EXPECT_TRUE(pump.queueEmpty());
 }
@@ -171,6 +215,25 @@
     const int deliveries = pump.idle().deliveries();
     QTest::qWait(30);
     EXPECT_EQ(pump.idle().deliveries(), deliveries);
+}
+
+TEST_F(QtMessagePumpTest, AnEarlierTimerShortensTheIdleLoopsWait) {
+    QtMessagePump pump;
+    std::vector<win::WParam> fired;
+    auto window = win::windowRegistry().registerWindow([&](const win::WindowMessage& m) -> win::LResult {
+        if (m.id == win::kTimerMessage) fired.push_back(m.wParam);
+        return 0;
+    });
+    ASSERT_TRUE(win::setTimer(window.handle(), 1, 60s));
+    ASSERT_TRUE(idleUntil([&] { return pump.idle().waitingForTimer(); }));
+
+    // Started while the loop already waits for the long one.
+    ASSERT_TRUE(win::setTimer(window.handle(), 2, 5ms));
+    ASSERT_TRUE(idleUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired.front(), win::WParam{2});
+    EXPECT_EQ(std::count(fired.begin(), fired.end(), win::WParam{1}), 0);
+    EXPECT_TRUE(win::killTimer(window.handle(), 2));
+    EXPECT_TRUE(win::killTimer(window.handle(), 1));
 }
 
 TEST_F(QtMessagePumpTest, HandlersThatPumpAgainNestOnlyAFewPassesDeep) {
@@ -192,5 +255,32 @@
     EXPECT_EQ(pump.depth(), 0);
 }
 
+// Such a pass leaves Qt's events to the passes above it.
+TEST_F(QtMessagePumpTest, APassTooDeepForTheLoopStillDeliversThePlatformsQueue) {
+    QtMessagePump pump;
+    std::vector<win::LParam> seen;
+    auto window = recordingWindow(seen);
+    bool reached = false;
+    bool qtEventRan = false;
+    std::function<void()> link = [&] {
+        if (pump.depth() < PumpPasses::kMaxLoopDepth) {
+            QTimer::singleShot(0, link);
+            win::messagePump().pumpPending();
+            return;
+        }
+        reached = true;
+        QTimer::singleShot(0, [&] { qtEventRan = true; });
+        EXPECT_TRUE(win::postMessage(window.handle(), win::kTargetEventMessage, 0, 7));
+        win::messagePump().pumpPending();
+        EXPECT_EQ(seen, std::vector<win::LParam>{7});
+        EXPECT_FALSE(qtEventRan);
+    };
+    QTimer::singleShot(0, link);
+    for (int pass = 0; pass < 10 && !qtEventRan; ++pass) pump.pumpPending();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(qtEventRan);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qel::host
